The two-thread test only covers traffic in one direction. Each thread's peers send to its clients, but no client sends a byte, so a send that went out on another thread's socket would go unnoticed. We want a case in which both threads' clients also send while they are receiving, and in which each peer must read exactly the bytes of its own client, in order and with nothing extra. The existing receive-only case should keep running with the checks it has now. This matters because applications send from several message-loop threads too.

The round loop in `RunClients` sends in one direction only. For each client it builds `chunk`, appends it to `report.expected`, and writes it with `testing::SendAll` on the peer's descriptor. The client is a pure receiver, and `report.finished` depends on `report.received == report.expected` or on a failure. Nothing in that loop calls `SendBuf`, so the clients' sending path never runs while two threads are busy.

That is a real gap, because sending depends on the same per-process table of handles as receiving. `SendBuf` has to find the right socket from the client's handle while the other thread is doing the same. If that look-up were wrong under concurrency, the bytes would probably land at a peer of the other thread. The receive checks could still pass, since they only look at what the clients got.

Take thread 1, client 2, round 5. Today the peer sends `t1c2r5;`, the client is expected to receive it, and nothing travels back. With the new traffic the same step also makes the client send `re:t1c2r5;`, which is 10 bytes, and `SendBuf` has to return 10. The prefix keeps the two directions distinguishable, so bytes that the peer wrote itself can never pass for the client's bytes. The thread and client numbers inside the text show whose bytes they are if they turn up in the wrong place.

I want the receive-only run to stay as it is, because a failure there points at notifications and receiving alone. So `RunClients` takes a `Traffic` value, and the body of the present test becomes `RunTwoThreads`, which both cases call. `EachThreadSeesOnlyItsOwnClientsEvents` passes `Traffic::ToClients` and keeps its name and its checks. Simply making the existing case send as well would be shorter, but one failing test would then cover two different faults.

Another possibility is to let the clients echo from `OnRead`. That would send bytes identical to those received, and how they are grouped would depend on how the notifications collect them. Sending from the round loop gives a fixed sequence of calls, each with a known size, so the return value of every `SendBuf` can be checked on the spot. It also makes both directions busy in the same round, which is the overlap I am after.

`SendBuf` may take fewer bytes than it is given, and it returns 0 when the send buffer is full. The volume here is far from that. With `kRounds` at 200, the replies of one client add up to 2290 bytes: 10 rounds of 10 bytes, 90 rounds of 11 and 100 rounds of 12. I therefore expect the full count each time and need no retry loop. A short count would be worth knowing about anyway.

The peers read after the rounds rather than inside them. Reading each reply at once would look tidy, but if the bytes went astray, each reply could wait out its own deadline, and there are 600 of them per thread. Reading once per client at the end limits the wait to three deadlines of five seconds per thread. A couple of kilobytes can easily stay in the socket buffers until then.

Reading exactly `report.sent[i].size()` bytes would miss anything that follows them, such as a duplicated last reply. So each client calls `ShutdownSending` first, which ends its sending side once its bytes have gone out, and the peer then reads with room for one byte more. In a correct run the read ends at the end of the stream with 2290 bytes. If there is an extra byte, it gives 2291 bytes and the comparison fails. This has to happen before `SetConnected(false)`, because disconnecting closes the socket with a reset, which could discard bytes that the peer has not read yet.

The second `together.arrive_and_wait()` stays after this reading, so neither thread disconnects its clients until both have collected what their peers received. The results go into `ThreadReport` as `sent` and `delivered`, next to `expected` and `received`, and they are compared after both threads have joined. In a receive-only run both vectors hold three empty strings, so the shared comparison is harmless there. It carries weight only when the clients send.

What the new case pins down is that each `SendBuf` takes its whole reply, and that each peer's byte stream equals what its own client sent, in order and in full. The receiving checks run in that case too, so it also shows that sending does not disturb the events of either thread. The opening comment speaks only of events reaching the right thread, so it should mention the clients' own bytes as well.

@@ -2,7 +2,8 @@
 // Each thread that runs a message loop has its own queue, hidden windows,
 // timers and sockets. Two threads run their own clients against their own
 // loopback servers at the same time; every event reaches the thread whose
-// client it belongs to, with that client's bytes and nothing else.
+// client it belongs to, with that client's bytes and nothing else, and the
+// bytes that a client sends reach that client's own peer.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 constexpr int kClientsPerThread = 3;
 constexpr int kRounds = 200;
 
+// Who sends in a run: the peers alone, or the clients to their peers as well.
+enum class Traffic {
+    ToClients,
+    BothWays,
+};
+
 struct ThreadReport {
     std::vector<std::string> expected;
     std::vector<std::string> received;
+    std::vector<std::string> sent;       // by each client; empty with ToClients
+    std::vector<std::string> delivered;  // what each client's peer read
     std::vector<SOCKET> sockets;
     int eventsOnOtherThreads = 0;
     bool connected = false;
@@ -39,13 +48,15 @@
     return text;
 }
 
-void RunClients(int thread, std::barrier<>& together, ThreadReport& report) {
+void RunClients(int thread, Traffic traffic, std::barrier<>& together, ThreadReport& report) {
     const std::thread::id self = std::this_thread::get_id();
     testing::LoopbackListener listener;
     std::vector<ComponentPtr<TSimpleTCPClient>> clients;
     std::vector<UniqueFd> peers;
     report.expected.assign(kClientsPerThread, {});
     report.received.assign(kClientsPerThread, {});
+    report.sent.assign(kClientsPerThread, {});
+    report.delivered.assign(kClientsPerThread, {});
     int connected = 0;
     for (int i = 0; i < kClientsPerThread; ++i) {
         auto& client = clients.emplace_back(MakeComponent<TSimpleTCPClient>());
@@ -85,26 +96,45 @@
             const std::string chunk = Chunk(thread, i, round);
             report.expected[static_cast<std::size_t>(i)] += chunk;
             EXPECT_TRUE(testing::SendAll(peers[static_cast<std::size_t>(i)].Get(), chunk, std::chrono::seconds(5)));
+            if (traffic == Traffic::BothWays) {
+                // Marked, so that it differs from what the peer itself sends.
+                const std::string reply = "re:" + chunk;
+                const int size = static_cast<int>(reply.size());
+                report.sent[static_cast<std::size_t>(i)] += reply;
+                EXPECT_EQ(clients[static_cast<std::size_t>(i)]->SendBuf(reply.data(), size), size);
+            }
         }
         testing::DrainMessages();
     }
     report.finished = testing::RunUntil([&] { return report.received == report.expected || !report.failure.empty(); });
+    if (traffic == Traffic::BothWays) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // The stream ends after the client's last byte; the room for one
+            // byte more lets a byte too many show.
+            clients[i]->ShutdownSending();
+            const std::size_t room = report.sent[i].size() + 1;
+            report.delivered[i] = testing::ReceiveUpTo(peers[i].Get(), room, std::chrono::seconds(5));
+        }
+    }
     together.arrive_and_wait();
     for (auto& client : clients) {
         client->SetConnected(false);
     }
 }
 
-TEST(TwoThreadsTest, EachThreadSeesOnlyItsOwnClientsEvents) {
+// Runs the clients of two threads at the same time and checks that neither
+// thread's events or bytes got mixed up with the other's.
+void RunTwoThreads(Traffic traffic) {
     std::barrier together(2);
     ThreadReport reports[2];
     {
-        std::jthread first([&] { RunClients(0, together, reports[0]); });
-        std::jthread second([&] { RunClients(1, together, reports[1]); });
+        std::jthread first([&] { RunClients(0, traffic, together, reports[0]); });
+        std::jthread second([&] { RunClients(1, traffic, together, reports[1]); });
     }
     for (const ThreadReport& report : reports) {
         EXPECT_TRUE(report.connected);
         EXPECT_TRUE(report.finished);
+        EXPECT_EQ(report.delivered, report.sent);
         EXPECT_EQ(report.failure, "");
         EXPECT_EQ(report.eventsOnOtherThreads, 0);
         EXPECT_EQ(report.received, report.expected);
@@ -117,5 +147,13 @@
     }
 }
 
+TEST(TwoThreadsTest, EachThreadSeesOnlyItsOwnClientsEvents) {
+    RunTwoThreads(Traffic::ToClients);
+}
+
+TEST(TwoThreadsTest, EachPeerReceivesOnlyItsOwnClientsBytes) {
+    RunTwoThreads(Traffic::BothWays);
+}
+
 }  // namespace
 }  // namespace kestrune
